When rcpdump rejects an argument list whose options are all known, it prints only the general sentence that one backup file is needed, plus the usage text. A repeated option, a second file name or an empty file name therefore all look the same. Standard error should also say which argument was refused and why. The general sentence, the usage text and the exit status should stay.

parseArguments returns std::nullopt from its last branch for any argument that no earlier branch accepts, and runRcpdump then prints one fixed sentence followed by the usage text. The loop knows exactly which argument it stopped at, but that knowledge is lost with the empty optional. An unknown option already gets a message that names it, so the remaining mistakes are the ones without an explanation. The general sentence can even mislead: someone whose script expands to two file names is told that a file is needed, although they gave one too many.

Four kinds of argument can reach the rejecting branch. One is the empty argument, and another is a repeated --csv or --bom, because those branches require the option to be still unset. The third is some other argument that starts with "-" before "--". The option check in runRcpdump probably catches most of these, but a lone "-" may pass it, and that still has to be checked. The last is a further argument when the file is already set. I test for the empty argument first, which also makes reading arg[0] afterwards safe. Only what is left after the option cases is reported as surplus, together with the file already accepted.

I let parseArguments fill a std::string& refusal and keep its optional result. The file reading reports its failure through a reference in the same way, so the shape is familiar here. Working out the reason afterwards in runRcpdump would mean walking the arguments a second time with the same "--" rule, and the two walks could drift apart. The wording goes into a small helper, so that the loop stays readable. When no argument is refused but no file was given either, refusal stays empty and only the general sentence appears, because that sentence already describes this case.

Take {"a.rcp", "b.rcp"}. Today standard error starts with "rcpdump: 需要一个备份文件，可在它前面加 --csv 和 --bom" and mentions b.rcp nowhere in that sentence. With the change, a line "rcpdump: 多余的参数 b.rcp（文件已是 a.rcp）" comes before it. For {"--", "-d.rcp", "--"} the second "--" counts as a file name, so the new line is "rcpdump: 多余的参数 --（文件已是 -d.rcp）". For {"--csv", "--csv", "a.rcp"} it is "rcpdump: 选项 --csv 重复".

The set of accepted argument lists does not change, and a refused list still returns dumpCannotRun. The existing tests call runRcpdump with such lists and expect that status, so I put the new line in front and leave the general sentence as it is. New tests should pin down the reason for a repeated option, a second file and an empty argument. They should also check that an empty argument list gives the general sentence without an extra line before it.

@@ -115,10 +115,26 @@
     std::string file;
 };
 
+// Why parseArguments refuses arg, given whether "--" came before it and the file accepted so far.
+std::string refusalReason(const std::string& arg, bool optionsEnded, const std::string& file) {
+    if (arg.empty()) {
+        return "文件名不能为空";
+    }
+    if (!optionsEnded && (arg == "--csv" || arg == "--bom")) {
+        return "选项 " + arg + " 重复";
+    }
+    if (!optionsEnded && arg[0] == '-') {
+        return "文件名 " + arg + " 以“-”开头，须放在 -- 之后";
+    }
+    return "多余的参数 " + arg + "（文件已是 " + file + "）";
+}
+
 // Each of --csv and --bom is accepted once, and a repeat falls through to the rejecting branch.
 // After "--" every argument counts as a file name, so {"--", "-d.rcp", "--"} fails because the
 // second "--" would be a second file. An empty argument is never taken as the file.
-std::optional<Arguments> parseArguments(std::span<const std::string> args) {
+// A refused argument leaves its reason in refusal; when only the file is missing, refusal is left
+// as it was.
+std::optional<Arguments> parseArguments(std::span<const std::string> args, std::string& refusal) {
     Arguments parsed;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -131,6 +147,7 @@
         } else if (!arg.empty() && (optionsEnded || arg[0] != '-') && parsed.file.empty()) {
             parsed.file = arg;
         } else {
+            refusal = refusalReason(arg, optionsEnded, parsed.file);
             return std::nullopt;
         }
     }
@@ -186,8 +203,13 @@
         err << "rcpdump: 未知的选项 " << *unknown << "\n\n" << usage;
         return dumpCannotRun;
     }
-    const auto arguments = parseArguments(args);
+    std::string refusal;
+    const auto arguments = parseArguments(args, refusal);
     if (!arguments) {
+        // Without a refused argument the file is missing, which the general sentence says itself.
+        if (!refusal.empty()) {
+            err << "rcpdump: " << refusal << '\n';
+        }
         err << "rcpdump: 需要一个备份文件，可在它前面加 --csv 和 --bom\n\n" << usage;
         return dumpCannotRun;
     }
